The search probe tests repeat the same multi-line block whenever a simulated unit has to stay silent, name itself as another type or recover. Each block carries a dummy return value and buries the one fact that matters, namely which fault the unit has. Please remove this repetition, so that each test states in one line which device has which fault, and in one line when the unit is healthy again. Ports, fault kinds, rates, the order of steps and every existing check must stay as they are, because this is only about making the scenarios easier to read and extend.

The probe tests put a simulated unit on a device path and then make it misbehave. Today that takes two statements: `bench.AddUnit` with `Unit("ign150")`, followed by `WithUnit` with a lambda that calls `SetFault` and ends in `return 0`. The pair appears five times, four times with `sim::FaultKind::Silent` and once with `sim::FaultKind::OtherType`. The rate is 1.0 in all five. Two further `WithUnit` blocks call `ClearFaults`, with the same dummy return.

Nothing is wrong with the results; the cost is in reading and extending the tests. In `FixedPortConfinesTheSearchToProbeZero`, the setup of two silent ports takes eleven lines, and the two fault blocks differ only in the variable name. A reader has to compare them to learn that both units behave alike. A new probe test would most likely start with another copy of the same block.

The five setups vary in only two things, the device path and the fault kind. The protocol is "ign150" each time, and the baud argument of `Unit` is left at its default. So I want one helper, `AddFaultyUnit`, that takes the bench, the path and the kind, adds the unit, sets the fault at rate 1.0 and returns the line. A second helper, `ClearFaults`, takes the line and makes its unit answer normally again.

I considered a helper that only sets a fault on an existing line. It would shorten the lambda, but every test would still need two statements for one idea, and the repeated `Unit("ign150")` would stay. I also considered a helper for silent units alone. That would leave the `OtherType` test with its own copy of the block, although it differs only in the enumerator. Passing the kind covers both and keeps the fault visible at the call.

Both helpers belong in this test file, next to `ReadFile` under the heading for the probes on the virtual clock. `VirtualBench` probably serves other link tests too, and a method there would widen a shared harness for the sake of one file. The fixed protocol is also a choice of these tests and not something the bench should decide. The only other thing needed is a using declaration for `SimLine`, beside those for `SimBackend` and `VirtualBench`.

The `return 0` in the lambdas can go as well. `WithUnit` is a template with a deduced return type that does `return f(*unit_)`, and C++ allows that when the callable returns void. No caller reads the zero, so the lambdas inside the helpers can simply call `SetFault` and `ClearFaults`. They still run under the line's mutex, because they still go through `WithUnit`.

Take "/dev/ttyS2" with `OtherType` as an example. At present the test adds an "ign150" unit there, calls `SetFault(OtherType, 1.0)` in a lambda and keeps the pointer in `line`. With the helper, `AddFaultyUnit(bench, "/dev/ttyS2", sim::FaultKind::OtherType)` makes the same two calls in the same order and returns the same pointer. The test still waits for a line-1 message of priority 10, and later still calls `Opens()` on that line. For "/dev/ttyS4", the silent unit is again held in `wanted`, and `ClearFaults(*wanted)` runs at the same point, right after `com2_opens` is taken.

In two tests the line is used for nothing but setting the fault: the silent unit on "/dev/ttyS0" in the remembered-port test, and the unit in `SearchOffClosesEveryProbe`. There I drop the variable and ignore the returned pointer. This is safe because `SimBackend` stores its own shared pointer under the path, and an open `SimPort` holds another one. If the device is removed during a test, the line lives as long as a port still uses it, and after that nobody needs it.

Timing deserves a thought, because a unit that answers before its fault is set could be connected by mistake. The helper leaves no more room for that than the present code: the fault is set immediately after the unit is added, and the virtual clock moves only when the test calls `Tick` or `TickUntil`. In the remembered-port test, the silent unit is still added before the one on "/dev/ttyUSB0", so the order of setup does not change either.

No new test case is needed, since the program's behaviour is not touched and the existing checks already exercise both helpers. If `AddFaultyUnit` failed to silence a unit, the port in `FixedPortConfinesTheSearchToProbeZero` could connect too early. If `ClearFaults` did nothing, the waits for `Connected` to become nonzero there, and to become 3 in the test of the other unit type, would run out. All expectations therefore stay word for word, along with the comments that explain the port numbers.

@@ -17,6 +17,7 @@
 
 using testing::RecordingView;
 using testing::SimBackend;
+using testing::SimLine;
 using testing::VirtualBench;
 
 // Builds a simulated unit's configuration. The fixed seed makes the unit behave the same on every
@@ -151,6 +152,20 @@
 
 // ---- the probes on the virtual clock ----
 
+// Adds a simulated "ign150" unit on a device path, with the given fault on every answer until
+// ClearFaults.
+std::shared_ptr<SimLine> AddFaultyUnit(VirtualBench& bench, const std::string& path,
+                                       sim::FaultKind kind) {
+  auto line = bench.AddUnit(path, Unit("ign150"));
+  line->WithUnit([kind](sim::SimUnit& u) { u.SetFault(kind, 1.0); });
+  return line;
+}
+
+// Makes the unit behind the line answer normally again.
+void ClearFaults(SimLine& line) {
+  line.WithUnit([](sim::SimUnit& u) { u.ClearFaults(); });
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -210,11 +225,7 @@
     VirtualBench bench;
     // A silent unit on COM1 comes earlier in the usual order. Probes[0] holding port 33 after one
     // tick shows that the remembered port jumps ahead of it.
-    auto silent = bench.AddUnit("/dev/ttyS0", Unit("ign150"));  // COM1, before it in the order
-    silent->WithUnit([](sim::SimUnit& u) {
-      u.SetFault(sim::FaultKind::Silent, 1.0);
-      return 0;
-    });
+    AddFaultyUnit(bench, "/dev/ttyS0", sim::FaultKind::Silent);  // COM1, before it in the order
     auto line = bench.AddUnit("/dev/ttyUSB0", Unit("wcom", 115200));
     bench.link().RememberFirstTry(33, c.remembered);
     bench.Tick();
@@ -264,17 +275,8 @@
 // units start silent so that the probes keep cycling.
 TEST(SearchProbes, FixedPortConfinesTheSearchToProbeZero) {
   VirtualBench bench;
-  sim::SimConfig quiet = Unit("ign150");
-  auto other = bench.AddUnit("/dev/ttyS1", quiet);  // COM2, never answers
-  other->WithUnit([](sim::SimUnit& u) {
-    u.SetFault(sim::FaultKind::Silent, 1.0);
-    return 0;
-  });
-  auto wanted = bench.AddUnit("/dev/ttyS4", Unit("ign150"));  // COM5
-  wanted->WithUnit([](sim::SimUnit& u) {
-    u.SetFault(sim::FaultKind::Silent, 1.0);
-    return 0;
-  });
+  auto other = AddFaultyUnit(bench, "/dev/ttyS1", sim::FaultKind::Silent);   // COM2, never answers
+  auto wanted = AddFaultyUnit(bench, "/dev/ttyS4", sim::FaultKind::Silent);  // COM5
   // In automatic mode both ports get probes.
   ASSERT_TRUE(bench.TickUntil([&] {
     std::set<int> held;
@@ -292,10 +294,7 @@
   // COM2's open count is taken once the port is fixed, so any later opening would show as a search
   // outside the chosen port.
   const int com2_opens = other->Opens();
-  wanted->WithUnit([](sim::SimUnit& u) {
-    u.ClearFaults();
-    return 0;
-  });
+  ClearFaults(*wanted);
   ASSERT_TRUE(bench.TickUntil([&] { return bench.link().Connected.load() != 0; }));
   EXPECT_EQ(bench.link().Connected.load(), 5);
   EXPECT_EQ(other->Opens(), com2_opens) << "port 2 is left alone";
@@ -336,11 +335,7 @@
 // three languages, and is not connected.
 TEST(SearchProbes, UnitOfAnotherTypeIsNamedAndDropped) {
   VirtualBench bench;
-  auto line = bench.AddUnit("/dev/ttyS2", Unit("ign150"));  // COM3
-  line->WithUnit([](sim::SimUnit& u) {
-    u.SetFault(sim::FaultKind::OtherType, 1.0);
-    return 0;
-  });
+  auto line = AddFaultyUnit(bench, "/dev/ttyS2", sim::FaultKind::OtherType);  // COM3
   ASSERT_TRUE(
       bench.TickUntil([&] { return bench.view.Last(1) && bench.view.Last(1)->priority == 10; }));
   const auto* m = bench.view.Last(1);
@@ -353,10 +348,7 @@
   EXPECT_EQ(bench.link().Connected.load(), 0);
   // The port is closed and comes back later: then a unit of our type is connected.
   const int opens = line->Opens();
-  line->WithUnit([](sim::SimUnit& u) {
-    u.ClearFaults();
-    return 0;
-  });
+  ClearFaults(*line);
   ASSERT_TRUE(bench.TickUntil([&] { return bench.link().Connected.load() == 3; }));
   EXPECT_GT(line->Opens(), opens);
 }
@@ -380,11 +372,7 @@
 
 TEST(SearchProbes, SearchOffClosesEveryProbe) {
   VirtualBench bench;
-  auto line = bench.AddUnit("/dev/ttyS0", Unit("ign150"));
-  line->WithUnit([](sim::SimUnit& u) {
-    u.SetFault(sim::FaultKind::Silent, 1.0);
-    return 0;
-  });
+  AddFaultyUnit(bench, "/dev/ttyS0", sim::FaultKind::Silent);
   // Waits until probe slot 0 holds COM1.
   ASSERT_TRUE(bench.TickUntil([&] { return bench.link().Probes[0].Port == 1; }));
   // PortChoice -1 turns the search off. Two ticks are enough to free every slot, close the port
